The code behind the standard message boxes describes the same button sets in several places. One place turns a task-message button sum into message-box flags, another picks the cautious answer for an unattended box, and the confirmation box spells out its Yes/No sets twice. The sums are bare numbers such as 6, 14 or 56, so a reader has to add up bits to check them. Describe each supported multi-button set once, in named terms, and let these places share that description. Flags, answers, captions and public functions must stay exactly as they are today.

The knowledge about button sets is spread over three functions. TaskMessageFlags maps a sum of TDCBF_ values to an MB_ button type. UnattendedAnswer maps an MB_ button type to the button that is returned when no presenter is installed. ConfirmBox then picks a Yes/No set in both notations: as 14 or 6 for the task message, and as MB_YESNOCANCEL or MB_YESNO for the plain box.

Nothing ties these mappings together. If someone adds a button set to TaskMessageFlags and forgets UnattendedAnswer, the default case answers IDOK, which is the opposite of what a cautious answer should be for a box that offers a way out. The code is correct today, but it depends on two switch statements being kept in step by hand.

The numbers themselves are the second problem. A comment has to explain that 6 is Yes+No, 14 is Yes+No+Cancel, 9 is OK+Cancel and 24 is Cancel+Retry. It does not explain 56 at all, and 56 is the least obvious of them: it is Cancel+Retry+Close, or 8 + 16 + 32, and it maps to MB_ABORTRETRYIGNORE. The header already names each bit, so the code can state these sums instead of describing them in a comment.

I want one table, ButtonSets, with one row per set. A row holds the TDCBF_ sum, the matching MB_ type and the unattended answer. TaskMessageFlags searches it by sum and UnattendedAnswer searches it by type. Adding a set then means writing one row, and the aggregate row has a visible slot for the cautious answer right next to the flags.

A smaller step would be to keep both switches and only replace the numerals with named sums. That would fix the readability but leave the two mappings separate, which is the part that can go wrong without anyone noticing. Another option is to have UnattendedAnswer look at the Buttons field of the request, but a plain message box carries 0 there, so the lookup has to go through Flags, as it does now.

The sum has to be compared for equality, not tested bit by bit. Cancel+Retry is contained in Cancel+Retry+Close, and Yes+No is contained in Yes+No+Cancel, so a containment test would match more than one row. With equality, a sum selects at most one row. The five MB_ types in the table are distinct too, so the search by type is equally unambiguous and the row order does not matter.

Sets without a row need the same treatment as before. TaskMessageFlags starts from MB_OK and changes it only on a match, so TDCBF_OK_BUTTON alone, 0, or an unusual sum such as 10 still gives MB_OK. UnattendedAnswer returns IDOK after the loop, which covers MB_OK and any type value above 5. I leave OK alone out of the table on purpose, because it is the fallback for both searches and a row would only repeat it.

As an example, take icon 99 with button sum 14. Today the first switch gives MB_YESNOCANCEL, which is 3, and the second adds MB_ICONQUESTION, so the flags are 0x23. Masking 0x23 with MB_TYPEMASK gives 3, and the unattended answer is IDCANCEL. With the table, sum 14 finds the Yes+No+Cancel row, the flags are again 0x23, and type 3 finds that same row and returns IDCANCEL.

For icon 105 with sum 56, the present code gives MB_ABORTRETRYIGNORE with MB_ICONERROR, so 0x12, and the unattended answer is IDABORT. The new lookup gives 0x12 and IDABORT as well. This row is worth checking carefully because its answer is neither Cancel nor No, although the TDCBF_ sum does contain the Cancel bit. The answer therefore has to be stored in the row and cannot be derived from the sum.

The icon codes get the same treatment on a smaller scale. Each MB_ icon flag is reached from two codes, and four of those eight codes have names in the header: TD_ICON_INFORMATION, TD_ICON_WARNING, TD_ICON_ERROR and TD_ICON_QUESTION. The IconCodes table pairs each named code with its alternate, so 106, 107, 105 and 104 stay as numerals, but each sits next to the name it is equivalent to. An unknown icon code still adds no icon bits.

ConfirmBox can now choose its set once. It keeps the sum in Buttons, passes it to ShowTaskMessage when DefaultButton is 1, and otherwise asks TaskMessageFlags for the flags of the same sum with TD_ICON_QUESTION. With WithCancel true and DefaultButton 2, the flags today start as 0x20 | 3, which is 0x23, and become 0x123 once MB_DEFBUTTON2 is added. TaskMessageFlags returns that same 0x23, so the plain box is unchanged. I leave the switch on DefaultButton alone, since it already uses named constants and has no second copy of the button set.

HintBox and WarningBox pass a literal 1 as the button set. Passing TDCBF_OK_BUTTON has the same value and makes the call readable. The comment above HintBox explains what the 1 means, so it should now say why OK alone ends up as MB_OK, namely that it has no row in the table.

The tables, the named sums and the two row types belong in the anonymous namespace, so the public interface does not grow. The rows are constexpr and therefore need no initialization order or locking. No caller has to change: the grid code compares the result of ConfirmBox with IDYES, and other callers pass ready-made MB_ flags to ShowMessageBoxEx, and both of those keep working as they do now.

A test should pin down the flags for each of the five sums and all eight icon codes, plus a sum with no row such as 10 and an icon code that is not listed. It should also clear the presenter and check the unattended answer for each MB_ type, including one with icon and default-button bits set, such as 0x223, which must still give IDCANCEL. Finally, ConfirmBox with and without Cancel should be checked for default button 1 and for at least one other value, because those two paths now share one button sum.

@@ -5,6 +5,9 @@
  * calls the copy after the lock is released. A presenter can therefore install another presenter,
  * or show a nested box, without blocking on the lock. With no presenter installed, the caption and
  * text go to stderr and the answer is the button from UnattendedAnswer.
+ *
+ * ButtonSets describes each set of several buttons once: its task-message sum, its MB_ type and its
+ * unattended answer. TaskMessageFlags and UnattendedAnswer both read it.
  */
 #include "VelaMsgBox.h"
 
@@ -20,6 +23,37 @@
 const char* const SHintCaption = "提示";
 const char* const SWarningCaption = "警告";
 
+constexpr int YesNoButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+constexpr int YesNoCancelButtons = YesNoButtons | TDCBF_CANCEL_BUTTON;
+
+struct TButtonSet {
+  int Buttons;     // whole sum of TDCBF_ values
+  int Type;        // the matching MB_ button bits
+  int Unattended;  // the most cautious button of the set
+};
+
+// One row per set of several buttons. A set without a row is treated as OK alone.
+constexpr TButtonSet ButtonSets[] = {
+    {YesNoButtons, MB_YESNO, IDNO},
+    {YesNoCancelButtons, MB_YESNOCANCEL, IDCANCEL},
+    {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, MB_OKCANCEL, IDCANCEL},
+    {TDCBF_CANCEL_BUTTON | TDCBF_RETRY_BUTTON, MB_RETRYCANCEL, IDCANCEL},
+    {TDCBF_CANCEL_BUTTON | TDCBF_RETRY_BUTTON | TDCBF_CLOSE_BUTTON, MB_ABORTRETRYIGNORE, IDABORT},
+};
+
+struct TIconCode {
+  int Icon;       // TD_ICON_ code
+  int Alternate;  // second code with the same meaning
+  int Flag;       // the matching MB_ICON bits
+};
+
+constexpr TIconCode IconCodes[] = {
+    {TD_ICON_INFORMATION, 106, MB_ICONINFORMATION},
+    {TD_ICON_WARNING, 107, MB_ICONWARNING},
+    {TD_ICON_ERROR, 105, MB_ICONERROR},
+    {TD_ICON_QUESTION, 104, MB_ICONQUESTION},
+};
+
 std::mutex PresenterLock;
 // The single process-wide presenter slot; it is read or replaced only while PresenterLock is held.
 TMessageBoxPresenter& Presenter() {
@@ -32,18 +66,11 @@
   // Only the button bits decide the answer; icon and default-button bits are masked off. For
   // example, MB_ICONQUESTION|MB_YESNOCANCEL|MB_DEFBUTTON2 is 0x223, and 0x223 & 0xF is 3, which
   // gives IDCANCEL.
-  switch (R.Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_YESNO:
-      return IDNO;
-    default:
-      return IDOK;
+  const int Type = R.Flags & MB_TYPEMASK;
+  for (const TButtonSet& S : ButtonSets) {
+    if (S.Type == Type) return S.Unattended;
   }
+  return IDOK;
 }
 
 int Present(const TMessageBoxRequest& R) {
@@ -70,22 +97,13 @@
 
 int TaskMessageFlags(int Icon, int Buttons) {
   int Flags = MB_OK;
-  // Buttons is matched as a whole sum of TDCBF_ values: 6 is Yes+No, 14 is Yes+No+Cancel, 9 is
-  // OK+Cancel and 24 is Cancel+Retry. Any other set, including 1 (OK alone), keeps MB_OK.
-  switch (Buttons) {
-    case 6: Flags = MB_YESNO; break;
-    case 14: Flags = MB_YESNOCANCEL; break;
-    case 9: Flags = MB_OKCANCEL; break;
-    case 24: Flags = MB_RETRYCANCEL; break;
-    case 56: Flags = MB_ABORTRETRYIGNORE; break;
-    default: break;
+  // Buttons is matched as a whole sum, because some sets contain others. A sum without a row,
+  // including TDCBF_OK_BUTTON alone, keeps MB_OK.
+  for (const TButtonSet& S : ButtonSets) {
+    if (S.Buttons == Buttons) Flags = S.Type;
   }
-  switch (Icon) {
-    case 81: case 106: Flags |= MB_ICONINFORMATION; break;
-    case 84: case 107: Flags |= MB_ICONWARNING; break;
-    case 98: case 105: Flags |= MB_ICONERROR; break;
-    case 99: case 104: Flags |= MB_ICONQUESTION; break;
-    default: break;
+  for (const TIconCode& C : IconCodes) {
+    if (C.Icon == Icon || C.Alternate == Icon) Flags |= C.Flag;
   }
   return Flags;
 }
@@ -113,9 +131,10 @@
   // Default button 1 takes the task-message path with the Yes+No (+Cancel) sum. Values 2 to 4 use
   // a plain box with the matching MB_DEFBUTTONn. Any other value gives a plain box whose first
   // button is the default.
+  const int Buttons = WithCancel ? YesNoCancelButtons : YesNoButtons;
   if (DefaultButton == 1)
-    return ShowTaskMessage(Text, SConfirmCaption, TD_ICON_QUESTION, WithCancel ? 14 : 6);
-  int Flags = MB_ICONQUESTION | (WithCancel ? MB_YESNOCANCEL : MB_YESNO);
+    return ShowTaskMessage(Text, SConfirmCaption, TD_ICON_QUESTION, Buttons);
+  int Flags = TaskMessageFlags(TD_ICON_QUESTION, Buttons);
   switch (DefaultButton) {
     case 2: Flags |= MB_DEFBUTTON2; break;
     case 3: Flags |= MB_DEFBUTTON3; break;
@@ -125,10 +144,10 @@
   return ShowMessageBoxEx(Text, SConfirmCaption, Flags);
 }
 
-// Button set 1 is TDCBF_OK_BUTTON alone, so the flags fall back to MB_OK.
-void HintBox(const std::string& Text) { ShowTaskMessage(Text, SHintCaption, TD_ICON_INFORMATION, 1); }
+// TDCBF_OK_BUTTON alone has no row in ButtonSets, so the flags fall back to MB_OK.
+void HintBox(const std::string& Text) { ShowTaskMessage(Text, SHintCaption, TD_ICON_INFORMATION, TDCBF_OK_BUTTON); }
 
-void WarningBox(const std::string& Text) { ShowTaskMessage(Text, SWarningCaption, TD_ICON_WARNING, 1); }
+void WarningBox(const std::string& Text) { ShowTaskMessage(Text, SWarningCaption, TD_ICON_WARNING, TDCBF_OK_BUTTON); }
 
 bool IsGridCommandMessage(unsigned Msg) {
   if (Msg == WM_CUT || Msg == WM_COPY || Msg == WM_PASTE || Msg == WM_CLEAR || Msg == EM_SETSEL) return true;
